A fade that reports its end by name can only tell components on the one target object, and only about one operation. When a level is revealed, objects below the target often need to react too, so someone has to write a relay component to pass the message on.

Let the completion string list several messages separated by semicolons, each optionally addressed to a descendant by its path, as in "OnRevealed; Hud/Timer:OnRevealed". Send them in the order written. Ignore spaces around the parts, and skip messages whose path matches no object. A plain operation name must keep working as it does now.

When a fade ends, OnColorComplete reads oncompletetarget, walks the components of that one object and calls OnFadeMessage on each one that implements IFadeMessageReceiver. The argument is the oncomplete string exactly as it was stored. Several components on the same object can therefore react already, but a component on a child object cannot, and two different operations cannot be sent from one fade. The limit comes from treating the string as a single opaque name for a single object.

The string is the right place to extend. FadeNotifyingByName takes one target and one operation, and it stores both in members that already exist. A list of targets or extra parameters would change the class interface for every user of the controller, while a richer completion string leaves all signatures alone. Existing callers pass names such as "OnRevealed" and "OnCovered", which contain no punctuation, so a small syntax fits without disturbing them.

I considered sending the message to all descendants of the target instead. That needs no syntax, but it would change what a plain name does today: listeners on children that are currently left alone would start to react. It also could not give two objects different operations. An explicit path avoids both problems, and Transform::Find already resolves paths such as "Hud/Timer" relative to an object.

The syntax is a semicolon between messages and a colon between path and operation. The path ends at the last colon, so an object name that contains a colon can still be addressed. Without a path, or with an empty one, the message goes to the target itself. Spaces around the path and around the operation are dropped, because people naturally write a space after a semicolon and the message would otherwise silently fail to match. An entry with no operation, such as one left by a trailing semicolon, is ignored, in line with the present check that an empty oncomplete sends nothing.

Take "OnRevealed; Hud/Timer:OnRevealed" with a listener on the target and another on its Hud/Timer descendant. Under the present lines, the listener on the target receives one call whose argument is that entire text, which matches no sensible operation name, and the timer receives nothing. Under the new lines, the target's listener gets "OnRevealed" first, and then the timer's listener gets "OnRevealed". For the plain string "OnCovered" the parser yields one message with an empty path, so the target's listeners get "OnCovered" exactly as they do now.

Sending several messages makes it more important what a listener does when it is told. A listener may start another by-name fade, and that replaces oncompletetarget and oncomplete while the loop is still running. Today OnFadeMessage receives a reference to the oncomplete member itself, so a second listener on the same object would then be given the name belonging to the new fade. I copy the target handle and parse the string before the first call, so everyone is told about the fade that has just ended. I leave the two members as they are afterwards rather than clearing them, because a direct call to UpdateColor keeps whatever target was set before, and that should not change here.

A listener may also destroy the target. The local copy is an engine::Ref, which reads as null once its object is gone, so I ask it for the object again before each message instead of holding a raw pointer across all of them. The path is likewise resolved just before its own message is sent. A child created or removed by an earlier message is thus seen in its current state.

A path that finds no object is skipped and the remaining messages still go out. This matches the present behaviour when the target is null or has no receiving component: the message simply reaches nobody. One missing child is no reason to withhold the news from the others.

The order relative to the rest of the completion stays. isFadeInProgress is cleared before anyone is told, and the interface receiver is handled after every by-name message. The only strings that read differently from today are those containing a semicolon or a colon, or with spaces at either end, and none of these is likely in an operation name. The comment at the top of the file speaks of messaging the named target, so it has to mention the objects below it too.

Tests should pin down that a plain name arrives unchanged, that the two-part example reaches both objects in the written order, and that an unknown path does not stop the entry after it. A further case should have the first listener start another by-name fade and check that the second message still carries the first fade's operation. A trailing semicolon should produce no additional call.

@@ -1,12 +1,15 @@
 /*
  * Drives the cover's alpha with a tween and reports when it ends. The fade calls store whom to
  * tell and go through UpdateColor, which replaces the running tween. Its completion,
- * OnColorComplete, messages the named target first and the interface receiver second. Init
- * publishes the instance and must run before others look the controller up there.
+ * OnColorComplete, messages the named target, or objects below it, first and the interface
+ * receiver second. Init publishes the instance and must run before others look the controller up
+ * there.
  */
 #include "view/CameraFadeController.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/templates/TemplateRegistry.h"
@@ -14,6 +17,51 @@
 #include "view/CameraController.h"
 
 namespace shell {
+
+namespace {
+
+// One entry of a completion string.
+struct FadeMessage {
+  std::string path;  // of the object to tell, below the target; empty for the target itself
+  std::string operation;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a string such as "OnRevealed; Hud/Timer:OnRevealed" into its entries, in order. The last
+// colon of an entry ends its path. Entries without an operation are left out.
+std::vector<FadeMessage> ParseFadeMessages(std::string_view text) {
+  std::vector<FadeMessage> messages;
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t colon = entry.rfind(':');
+    const bool hasPath = colon != std::string_view::npos;
+    const std::string_view path = hasPath ? TrimSpaces(entry.substr(0, colon)) : std::string_view{};
+    const std::string_view operation = TrimSpaces(hasPath ? entry.substr(colon + 1) : entry);
+    if (!operation.empty()) messages.push_back({std::string(path), std::string(operation)});
+  }
+  return messages;
+}
+
+// A path that leads to no object is skipped, like a target without receivers.
+void SendFadeMessage(engine::GameObject* target, const FadeMessage& message) {
+  if (!message.path.empty()) {
+    engine::Transform* child = target->transform()->Find(message.path);
+    if (!child) return;
+    target = child->gameObject();
+  }
+  for (auto* receiver : target->GetComponents<engine::Component>()) {
+    if (auto* r = dynamic_cast<IFadeMessageReceiver*>(receiver)) r->OnFadeMessage(message.operation);
+  }
+}
+
+}  // namespace
 
 CameraFadeController* CameraFadeController::instance = nullptr;
 
@@ -54,6 +102,7 @@
   // eventReceiver is left as it was, so a receiver still waiting from an interrupted fade is told
   // when this one ends.
   oncompletetarget = target;
+  // May list several messages; it is taken apart when the fade ends.
   oncomplete = std::move(operation);
   UpdateColor(to, 0);
 }
@@ -76,10 +125,12 @@
 void CameraFadeController::OnColorComplete() {
   // Cleared before anyone is told, so a fade started from a notification keeps its own flag set.
   isFadeInProgress = false;
-  if (engine::GameObject* target = oncompletetarget.get(); target && !oncomplete.empty()) {
-    for (auto* receiver : target->GetComponents<engine::Component>()) {
-      if (auto* r = dynamic_cast<IFadeMessageReceiver*>(receiver)) r->OnFadeMessage(oncomplete);
-    }
+  // Both are copied first, since a message may start another by-name fade, which replaces them.
+  const engine::Ref<engine::GameObject> target = oncompletetarget;
+  const std::vector<FadeMessage> messages = ParseFadeMessages(oncomplete);
+  for (const FadeMessage& message : messages) {
+    // Asked for each time, as an earlier message may have destroyed the target.
+    if (engine::GameObject* object = target.get()) SendFadeMessage(object, message);
   }
   if (!eventReceiver) return;
   ICameraFade* receiver = std::exchange(eventReceiver, nullptr);  // it may start the next fade
